The per-frame logic of `ThreeRandomDice` is hard to check. Whether the board is at rest, whether the enemy is dead or the fighter defeated, and how many rolls are left are tested in several interleaved conditions, and the same flag is changed and then read again within one frame. The size of a move and the extra enemy round are bare numbers. Please restructure `Step` so that each frame is judged once, in one readable place, before anything is acted on. Play must stay exactly as it is: same rolls, same pauses, same ending, same controls.

`Step` runs once per frame while the dice are rolling, and today it mixes judging the frame with acting on it. It first clears `_startRollDice` or starts a roll, then computes `ends` from the flag and the count that it may just have changed, and then tests `_nowCount`, `ends` and `_startRollDice` again to decide what to hide. To know what one frame does, a reader has to carry the old and the new values of the same fields through three conditions.

The tests are also repeated. The enemy's death and the defeat appear in the condition that allows a roll and again in `ends`. The `idle` lambda is called in the branch for a running roll, in the condition that starts one, and in `ends`. A new rule for stopping would have to go into both the roll condition and `ends`, and a mistake in one of them would give a roll that starts in a frame that should have ended.

Underneath there are only four outcomes for a frame. A roll starts, a roll is still running, the dice are waiting between rolls, or the rolls are over. I want that outcome to be a value, computed once from the state at the start of the frame, with the actions following from it. `RollFrame` names the four cases and `JudgeFrame` picks one without changing any field of the prop.

The order inside `JudgeFrame` matters. Death or defeat comes first, because it ends the rolls even while the marker is moving. Next comes a started roll that is not yet at rest, which is `Running` whatever the count says; otherwise the third roll would be cut off as soon as it began. Only then does an empty remainder mean `Over`. What is left is either `Between` or `Roll`.

The one-frame gap between two rolls has to survive. At present the frame that finds a roll at rest only clears `_startRollDice`, and the `else if` keeps a new roll from starting in that same frame. In `JudgeFrame` the same rule is the last line: if `rolling` is true the answer is `Between`, and only a frame that begins with no roll under way can answer `Roll`. The gap is also when the controls brought back by the enemy's round are hidden again, so losing it would be a visible change.

Take a frame with `_nowCount` at 1, `_startRollDice` true, the board at rest, the enemy alive and the fighter's attribute at 12. The present lines clear the flag, compute `ends` as false because 1 is below 3, call `HideUI`, hide the button and the prop bar and set `_controlsHeldBack`. With the new lines two rolls are left and `rolling` is true, so the answer is `Between`, and the same things happen in the same order towards the board and the bar. One frame later the flag is false, both versions start the second roll, and the count becomes 2.

Now take `_nowCount` at 3 with the flag true and the board at rest. Today the flag is cleared, the last term of `ends` becomes true, `HideUI` is skipped because 3 is not below 3, and `End` runs. In the new form no rolls are left and the board is at rest, so the answer is `Over`, `HideUI` is skipped for the same reason, and `End` runs. While that third move is still going, both versions do nothing and answer true.

The `HideUI` condition keeps reading `_nowCount` after a roll may have raised it. That is deliberate: in the frame that starts the third roll the count is already 3, so the panels are left alone from then on, just as now. It also stays ahead of `End`, so an early end by death or defeat still closes the panels first when fewer than three rolls have started.

One detail differs on paper. The present code calls `IsEnemyDie` again after `MoveTurnTable`, whereas the new code uses the answer from before the roll. `MoveTurnTable` only starts a move, which the board then steps frame by frame, so the enemy probably cannot die inside that call. If it ever did, the next frame would end the rolls. There is also a combination in which no rolls are left, none is running and the board is busy; it should not arise, since the rolls end in the very frame that finds the third one at rest.

I considered writing the whole thing as a linear coroutine that waits for rest after each roll. It reads well for the normal case, but the stop conditions have to be checked in every frame of every wait, and the prop must be read again after each one, so the checks would spread out again. I also leave the class declaration alone: the judgement needs only the board, the bar, the fighter and two values, so functions local to this source file are enough.

The numbers move to the same place as the rules. `Range` excludes its upper bound, so the 6 in the present call really means a longest move of 5; `LongestMove + 1` says so. The extra round becomes `ExtraRounds`. Hiding the two controls becomes `HideControls`, with the same checks for a missing button or bar. Since `Over` no longer clears `_startRollDice` on the way, `LetGo` clears it together with the other state, which also covers an end in the middle of a move.

Tests should pin the behaviour, not the new names. With scripted draws, three rolls should start, each no earlier than the frame after the one that found the previous roll at rest, and the enemy should gain one round per roll. Further cases are a death in the middle of a move, a defeat between two rolls, and a board that is busy when the prop is used, where the controls are hidden and the first roll waits. All of these should give the same result before and after the rewrite.

@@ -9,6 +9,40 @@
 #include "Engine/Log.h"
 
 namespace Script::Prop {
+
+namespace {
+
+constexpr int ShortestMove = 1;  // slots
+constexpr int LongestMove = 5;
+constexpr int ExtraRounds = 1;  // what each roll adds to the enemy's count before it attacks
+
+// What one frame of the rolls comes to.
+enum class RollFrame {
+  Roll,     // the next roll starts
+  Running,  // the last roll has not come to rest
+  Between,  // no roll is under way and the next one waits
+  Over,     // no roll follows
+};
+
+// Judges the frame from the state it begins with; changes nothing.
+// rolling: a roll has started and was not yet seen at rest; left: the rolls still to start.
+RollFrame JudgeFrame(const MoveTable::Rucksack& board, EnemyBar& bar, const Player* fighter, bool rolling, int left) {
+  // A defeat ends the rolls as the enemy's death does: under the lose panel nothing may roll on.
+  if (bar.IsEnemyDie() || (fighter && fighter->Attribute() <= 0)) return RollFrame::Over;
+  const bool atRest = !board.animating && !board.slotAnimating;
+  if (rolling && !atRest) return RollFrame::Running;
+  if (left <= 0) return RollFrame::Over;
+  // The frame that finds a roll at rest only ends it; the next one waits a frame.
+  return rolling || !atRest ? RollFrame::Between : RollFrame::Roll;
+}
+
+// Hides the controls that an enemy's round brought back; the phase stays as the round left it.
+void HideControls(EnemyBar& bar) {
+  if (bar.moveTableButton) bar.moveTableButton->Object().SetActive(false);
+  if (bar.actionPropBar) bar.actionPropBar->Object().SetActive(false);
+}
+
+}  // namespace
 
 void ThreeRandomDice::Effect() {
   if (_startEffect) return;
@@ -39,34 +73,26 @@
     End();
     return false;
   }
-  auto idle = [board] { return !board->animating && !board->slotAnimating; };
-  // A defeat ends the rolls as the enemy's death does: under the lose panel nothing may roll on.
-  const bool defeated = player && player->Attribute() <= 0;
+  const RollFrame frame = JudgeFrame(*board, *bar, player.Get(), _startRollDice, _maxCount - _nowCount);
 
-  if (_startRollDice) {
-    if (idle()) _startRollDice = false;  // the last roll is over; the next one waits a frame
-  } else if (_nowCount < _maxCount && idle() && !bar->IsEnemyDie() && !defeated) {
+  if (frame == RollFrame::Roll) {
     _startRollDice = true;
     _controlsHeldBack = false;
     ++_nowCount;
     board->HideGameEventUI();  // the marker leaves its slot, and the slot's event text with it
-    board->MoveTurnTable(GetGame().Rand().Range(1, 6));
-    bar->AddEnemyAttackTime(1);
+    board->MoveTurnTable(GetGame().Rand().Range(ShortestMove, LongestMove + 1));
+    bar->AddEnemyAttackTime(ExtraRounds);
   }
 
-  const bool ends = bar->IsEnemyDie() || defeated || (_nowCount >= _maxCount && !_startRollDice && idle());
-  if (_nowCount < _maxCount) {
-    // The slot panels that an enemy's round opens stay closed until the last roll.
-    board->HideUI();
-    if (!ends && !_startRollDice) {
-      // Between two rolls the turn is still the prop's (it holds it): the controls that the
-      // round brought back go again, the phase stays as the round left it.
-      if (bar->moveTableButton) bar->moveTableButton->Object().SetActive(false);
-      if (bar->actionPropBar) bar->actionPropBar->Object().SetActive(false);
-      _controlsHeldBack = true;
-    }
+  // The slot panels that an enemy's round opens stay closed until the last roll.
+  if (_nowCount < _maxCount) board->HideUI();
+  if (frame == RollFrame::Between) {
+    // The turn is still the prop's (it holds it), so the controls go again.
+    _startRollDice = false;
+    HideControls(*bar);
+    _controlsHeldBack = true;
   }
-  if (ends) {
+  if (frame == RollFrame::Over) {
     End();
     return false;
   }
@@ -87,6 +113,7 @@
 void ThreeRandomDice::LetGo() {
   if (!_startEffect) return;
   _startEffect = false;
+  _startRollDice = false;
   const bool heldBack = _controlsHeldBack;
   _controlsHeldBack = false;
   EnemyBar* bar = enemyBar.Get();
